In the read outcome table, only the frame query failure case can ask for a start frame, because the test recognises that case by its name. Let any row request one, and cover a lost packet in such a read and a failing frame query that an ordinary read does not need.

TransferOutcomeTest picks the byte offset by comparing row.Name with "frame_query_fails". Only that row sends a high part of 1 and a low part of 10; any other row sends 0. The name, which should only label a failing case, therefore decides what the test does. Renaming the row would silently turn it into an ordinary read, and a second row that needs a start frame would mean another string comparison in the test body.

The offset is an input of the read, just like Pipe and Length, so I make it a member of OutcomeRow. It goes last with a default of 0, so the rows that do not ask for a start frame stay as they are written. Setup is no place for it, because Setup only receives the HostUsbBus, while the offset is an argument of HostRead. A separate TEST_F for each new case would repeat the pool, RefCount and TransfersSent checks that this body already makes.

With the member in place, two cases become cheap to state. The first fails the frame number query but leaves the offset at 0. Such a read goes out as soon as possible and needs no frame number, so 64 bytes should still arrive with one transfer sent. The second loses packet 2 of a 100-byte read that does ask for a start frame. Pipe 0 has 16-byte packets, so Information should be 100 - 16 = 84, as it is without a start frame. Under the present lines, a row with that second case's name would get offset 0 and never exercise the start frame; with its own Offset it sends 4294967306, which is high part 1 and low part 10.

The existing frame query row keeps the same offset, now written in the row itself, and still expects STATUS_UNSUCCESSFUL with no transfer sent. The comment above the table says that a failed frame query ends the read, which is too broad once an ordinary read survives the same failure, so I narrow it to reads that ask for a start frame. Both new expectations rest on the driver querying the frame only when the high part is set, which is the rule the start frame test in this program already checks.

@@ -329,6 +329,9 @@
   NTSTATUS Status;
   ULONG_PTR Information;
   size_t TransfersSent;
+  // The byte offset of the read. A high part of 1 asks for a start frame, counted from the current
+  // frame by the low part; 0 starts as soon as possible.
+  LONGLONG Offset = 0;
 };
 std::ostream &operator<<(std::ostream &o, const OutcomeRow &r) { return o << r.Name; }
 
@@ -343,10 +346,8 @@
   b.Bus->ClearRecords();
   // The extra byte keeps data() from being null in the row with zero length.
   std::vector<uint8_t> buffer(row.Length + 1);
-  // The frame query row asks for a start frame (byte offset high part 1, low part 10).
-  LONGLONG offset = std::string(row.Name) == "frame_query_fails" ? (1LL << 32) | 10 : 0;
   long pool = HostPoolLiveBlocks(ISOUSB_POOL_TAG);
-  HostResult r = HostRead(b.Fdo, f, buffer.data(), row.Length, offset);
+  HostResult r = HostRead(b.Fdo, f, buffer.data(), row.Length, row.Offset);
   // The live block count must be back where it was on every path, so a URB is freed after failures
   // as well as after success.
   EXPECT_EQ(HostPoolLiveBlocks(ISOUSB_POOL_TAG), pool);
@@ -359,7 +360,8 @@
 // Only failed packets are taken off the byte count: losing packet 2 of a 100-byte read leaves 100
 // - 16 = 84, and the read still succeeds. If no packet arrives the read fails. A read of 257 bytes
 // passes the driver and is refused by the bus, while a bad packet size or packet count never gets
-// that far. A failed pipe reset is tolerated, but a failed frame query ends the read.
+// that far. A failed pipe reset is tolerated, but a failed frame query ends a read that asks for a
+// start frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferOutcomeTest,
     ::testing::Values(
@@ -383,7 +385,13 @@
         OutcomeRow{"256_packets", [](HostUsbBus &) {}, 14, 256, STATUS_INVALID_PARAMETER, 0, 0},
         OutcomeRow{"frame_query_fails",
                    [](HostUsbBus &bus) { bus.FailFunction(URB_FUNCTION_GET_CURRENT_FRAME_NUMBER, STATUS_UNSUCCESSFUL); },
-                   0, 64, STATUS_UNSUCCESSFUL, 0, 0}),
+                   0, 64, STATUS_UNSUCCESSFUL, 0, 0, (1LL << 32) | 10},
+        // Without a start frame the frame number is not queried, so the same failure is never met.
+        OutcomeRow{"frame_query_not_needed",
+                   [](HostUsbBus &bus) { bus.FailFunction(URB_FUNCTION_GET_CURRENT_FRAME_NUMBER, STATUS_UNSUCCESSFUL); },
+                   0, 64, STATUS_SUCCESS, 64, 1},
+        OutcomeRow{"one_packet_fails_with_start_frame", [](HostUsbBus &bus) { bus.SetPacketErrors({2}); }, 0, 100,
+                   STATUS_SUCCESS, 84, 1, (1LL << 32) | 10}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The packet count has to be checked before a URB size is computed from it. Otherwise the wrapped
